The text editor cannot handle UTF-16 files. A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, opens as garbled text full of NUL characters, and any line the user adds is saved as single-byte text, which ruins the file for other programs. Such a file should open as readable text. Saving it should keep its mark, its byte order and the stored bytes of untouched lines, and should write new or changed lines and their line ends in the same UTF-16. Files without a UTF-16 mark must read and save as they do today.

DecodeTextFile knows one byte-order mark, the UTF-8 one in kBom. Everything else goes through a loop that searches for the single byte '\n' and hands each piece to TIniFile::DecodeLine, which reads a line as UTF-8 or, when it is not valid UTF-8, as Windows-1252. A UTF-16 file fits neither. Its code units take two bytes each, so the loop splits in the middle of a line end, and each piece is decoded one byte at a time.

A small file shows this. In little-endian UTF-16, the text "a", CRLF, "b", CRLF is FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. The present loop finds the first 0A at index 6. The byte before it is 00, so the CR is not recognized. The first line becomes FF FE 61 00 0D 00, which is not valid UTF-8 and therefore decodes as "ÿþa" followed by a NUL, a CR and another NUL. The second line starts with the stray 00 of the first line end, and a last line of a single 00 remains. The origin ends up with Encoding Cp1252 and CrLf false.

Saving that text untouched still works, because EncodeTextFile reuses the stored bytes. The damage comes with the first edit. If the user inserts a line "c" after the first one, EncodeTextFile writes 63 0A. Another program then reads 0A 63 as the single character U+630A, and the line end after "a" is gone. Text typed as single bytes among two-byte characters is wrong wherever it lands, so the editor needs to know the encoding when it reads and again when it writes.

With the new code, the same file decodes to "a\nb\n". Both line ends count as CRLF, so CrLf is true. Inserting "c" after "a" writes 63 00 0D 00 0A 00 between the two stored lines, and the mark and the bytes of "a" and "b" come out as they were.

I considered converting a UTF-16 file to UTF-8 on reading and saving it as UTF-8 with a mark. That would be shorter, but it would rewrite every line of a file in which the user touched one, against the promise of reproducing untouched lines byte for byte. Refusing to save such files, as TIniFile does for UTF-16, would be safe but of little use in an editor. Keeping the stored lines as they are fits the existing TStoredLine scheme, since Bytes and Eol can hold UTF-16 as well as anything else.

EncodeTextFile needs to learn from the origin that the file was UTF-16 and in which byte order. TTextFileOrigin is a public type, and I want to leave its declaration alone. Encoding is an enum class with int as its underlying type, so values past Cp1252 are well defined. I name two of them, kUtf16Le and kUtf16Be, next to the marks. Bom stays false for them, because it stands for the UTF-8 mark. The one thing a caller could notice is that Encoding can now hold a value outside its three named ones. A switch over Encoding elsewhere is unlikely, but that still has to be checked.

Both directions need the same facts: which mark leads the file, and which bytes make LF and CRLF. I put them into a small TFileLayout, which LayoutOf builds from the encoding and the Bom flag. Its defaults are the one-byte line ends, so UTF-8 and Windows-1252 files go through the same loop with a unit of one byte. For them, the search for LF, the test for a directly preceding CR and the split into Bytes and Eol give what the present lines give.

The search for LF must respect alignment in UTF-16. In little-endian, U+0A00 followed by U+4100 is 00 0A 00 41, which contains 0A 00 across the two characters without there being any line end. FindLf therefore skips a match that does not lie a whole number of units after the start of the line. Each line starts on a unit boundary, because the mark is two bytes long and the position always moves past a complete LF. With one-byte units every match is aligned, so nothing is skipped.

I convert the code units myself instead of using a Unicode converter. QString already holds UTF-16, so the work is only a matter of byte order. A converter that replaces a lone surrogate would make a changed line lose it. Taking units as they stand keeps each one in both directions. It also means that no character can fail to encode, so UTF-16 lines need no fallback like the one from Windows-1252 to UTF-8.

A file cut off in the middle of a character has an odd number of bytes after the mark. If the decoder dropped the odd byte, a last line made of that byte alone would become empty text, and EncodeTextFile skips an empty last piece, so the byte would vanish on saving. I decode it as U+FFFD, so it is visible and its line keeps its stored bytes. If the user adds text below that line, the odd byte can no longer stay, since it would shift everything behind it by one byte. In that case the line is encoded afresh and the replacement character is written as a whole unit.

The little-endian mark FF FE is also the start of the UTF-32 mark FF FE 00 00. Treating such a file as UTF-16 would put a NUL after every ordinary character, so Utf16ByMark leaves it alone and it reads as it does today. A file that contains only the two bytes of a UTF-16 mark is an empty UTF-16 file. A Windows-1252 file that really begins with "ÿþ" or "þÿ" would now be read as UTF-16. I accept that, as kBom already makes the same kind of assumption about "ï»¿". I do not guess at UTF-16 without a mark, because a wrong guess would spoil files that open correctly today.

After a save, the editor passes the bytes that WriteTextFile returns back to DecodeTextFile to renew its origin. That keeps working because EncodeTextFile starts its output with layout.Mark, so the written bytes are recognized as UTF-16 again. The file name plays no part: an exchange file with a UTF-16 mark has neither Cp1252 nor Unknown as its encoding, so the Windows-1252 branch is not taken for it. Reading the help text also benefits, since it goes through ReadTextFile.

Tests should decode the example above in both byte orders, expect "a\nb\n", and check that encoding it unchanged returns the same bytes. They should then insert "c" and compare the complete output, and do the same with a character such as "ü" and with one outside the Basic Multilingual Plane. A mix of LF and CRLF lines should keep each line's own end.

Further cases should cover U+0A00 followed by U+4100, a file with an odd last byte saved both unchanged and with a line added below it, a mark with nothing behind it, and FF FE 00 00 keeping its present result. For the one-byte encodings, a UTF-8 file with its mark and a Windows-1252 file with mixed line ends are worth pinning down as well, because they now pass through the shared line splitting.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the editor's text files so that saving reproduces untouched lines byte for
- * byte. DecodeTextFile splits the bytes into lines and decodes each one with TIniFile::DecodeLine.
+ * byte. DecodeTextFile splits the bytes into lines and decodes each one: as UTF-16 when the file
+ * starts with a UTF-16 byte-order mark, otherwise with TIniFile::DecodeLine.
  * It records, in a TTextFileOrigin, each line's stored bytes and line end under its decoded text,
- * along with the byte-order mark, the more frequent line end and a guessed encoding.
+ * along with the byte-order mark, the more frequent line end and the encoding, which is known for
+ * UTF-16 and guessed from the lines otherwise.
  * EncodeTextFile walks the edited text and reuses those stored bytes wherever a line matches; only
  * new or changed lines are encoded. ReadTextFile and WriteTextFile wrap both steps with
  * size-limited reading and QSaveFile writing, and report failures as EOtlError with localized
@@ -38,6 +40,15 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+const QByteArray kBomUtf16Le("\xFF\xFE");
+const QByteArray kBomUtf16Be("\xFE\xFF");
+
+using TEncoding = TTextFileOrigin::TEncoding;
+
+// The encodings of a file that starts with a UTF-16 byte-order mark. They follow the values that
+// TEncoding names. Bom stays false with them, because it stands for the UTF-8 mark.
+constexpr TEncoding kUtf16Le = TEncoding(int(TEncoding::Cp1252) + 1);
+constexpr TEncoding kUtf16Be = TEncoding(int(TEncoding::Cp1252) + 2);
 
 // True when no byte has its high bit set; such a line says nothing about the encoding.
 bool IsAscii(const QByteArray& bytes)
@@ -46,6 +57,48 @@
         if (uchar(c) >= 0x80)
             return false;
     return true;
+}
+
+// kUtf16Le or kUtf16Be when the bytes start with that mark, otherwise Unknown.
+TEncoding Utf16ByMark(const QByteArray& bytes)
+{
+    // Two zero bytes after the little-endian mark make it the UTF-32 one, which is not read here.
+    if (bytes.startsWith(kBomUtf16Le) && bytes.mid(2, 2) != QByteArray(2, '\0'))
+        return kUtf16Le;
+    if (bytes.startsWith(kBomUtf16Be))
+        return kUtf16Be;
+    return TEncoding::Unknown;
+}
+
+// The code units are taken as they stand, so that even a lone surrogate survives a save.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    for (qsizetype i = 0; i < whole; i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    // The odd last byte of a file that was cut off stays visible, so that its line is not taken
+    // for an empty one.
+    if (whole < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+QByteArray EncodeUtf16(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar ch : text) {
+        const char high = char(ch.row());
+        const char low = char(ch.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 // Windows-1252 from the INI reader's own table: the byte each character
@@ -87,6 +140,79 @@
     return true;
 }
 
+// How a file stores its lines: the mark it starts with and the bytes of its line ends. The
+// defaults are those of the encodings with one-byte line ends.
+struct TFileLayout {
+    bool Utf16 = false;
+    bool BigEndian = false;     // only with Utf16
+    QByteArray Mark;            // empty for a file without one
+    QByteArray Lf{"\n"};
+    QByteArray CrLf{"\r\n"};
+
+    QString Decode(const QByteArray& line) const
+    {
+        return Utf16 ? DecodeUtf16(line, BigEndian) : TIniFile::DecodeLine(line);
+    }
+
+    // The next LF at or after `from`, which must be the start of a character; -1 for none. In
+    // UTF-16 the bytes of an LF may also lie across two characters; such a match is skipped.
+    qsizetype FindLf(const QByteArray& bytes, qsizetype from) const
+    {
+        qsizetype at = bytes.indexOf(Lf, from);
+        while (at >= 0 && (at - from) % Lf.size() != 0)
+            at = bytes.indexOf(Lf, at + 1);
+        return at;
+    }
+};
+
+TFileLayout LayoutOf(TEncoding encoding, bool bom)
+{
+    TFileLayout layout;
+    layout.Utf16 = encoding == kUtf16Le || encoding == kUtf16Be;
+    if (layout.Utf16) {
+        layout.BigEndian = encoding == kUtf16Be;
+        layout.Mark = layout.BigEndian ? kBomUtf16Be : kBomUtf16Le;
+        layout.Lf = EncodeUtf16(QStringLiteral("\n"), layout.BigEndian);
+        layout.CrLf = EncodeUtf16(QStringLiteral("\r\n"), layout.BigEndian);
+    } else if (bom) {
+        layout.Mark = kBom;
+    }
+    return layout;
+}
+
+// The line that starts at *pos; *pos moves to the start of the next one.
+TTextFileOrigin::TStoredLine TakeLine(const QByteArray& bytes, const TFileLayout& layout, qsizetype* pos)
+{
+    TTextFileOrigin::TStoredLine line;
+    const qsizetype lf = layout.FindLf(bytes, *pos);
+    if (lf < 0) {
+        line.Bytes = bytes.mid(*pos);
+        *pos = bytes.size();
+        return line;
+    }
+    // The CR belongs to the line end only when it directly precedes the LF inside this line. A
+    // lone CR elsewhere stays in the line's bytes.
+    const qsizetype unit = layout.Lf.size();
+    const bool cr = lf - *pos >= unit && bytes.mid(lf - unit, 2 * unit) == layout.CrLf;
+    line.Bytes = bytes.mid(*pos, lf - *pos - (cr ? unit : 0));
+    line.Eol = cr ? layout.CrLf : layout.Lf;
+    *pos = lf + unit;
+    return line;
+}
+
+// The bytes of a changed or new line, without its line end.
+QByteArray EncodeLine(const QString& line, const TFileLayout& layout, bool cp1252)
+{
+    if (layout.Utf16)
+        return EncodeUtf16(line, layout.BigEndian);
+    // The line falls back to UTF-8 when a character has no Windows-1252 byte, or when
+    // Windows-1252 was not chosen.
+    QByteArray bytes;
+    if (!cp1252 || !ToCp1252(line, &bytes))
+        bytes = line.toUtf8();
+    return bytes;
+}
+
 bool ExchangeFile(const QString& path)
 {
     // The suffix is compared in lower case, so AGC and agc both count.
@@ -99,33 +225,25 @@
 QString DecodeTextFile(const QByteArray& bytes, TTextFileOrigin* origin)
 {
     TTextFileOrigin o;
-    // A file starting with the BOM has those bytes skipped here; EncodeTextFile writes them back
-    // first.
+    // A file starting with a byte-order mark has those bytes skipped here; EncodeTextFile writes
+    // them back first.
     o.Bom = bytes.startsWith(kBom);
+    const TEncoding utf16 = Utf16ByMark(bytes);
+    const TFileLayout layout = LayoutOf(utf16, o.Bom);
     bool anyUtf8 = false, anyCp1252 = false;
     qsizetype lfs = 0, crlfs = 0;
     QString text;
-    text.reserve(bytes.size());
-    qsizetype pos = o.Bom ? kBom.size() : 0;
+    text.reserve(layout.Utf16 ? bytes.size() / 2 : bytes.size());
+    qsizetype pos = layout.Mark.size();
     while (pos < bytes.size()) {
-        qsizetype lf = bytes.indexOf('\n', pos);
-        TTextFileOrigin::TStoredLine line;
-        if (lf < 0) {
-            line.Bytes = bytes.mid(pos);
-            pos = bytes.size();
-        } else {
-            // The CR is counted only when it directly precedes the LF inside this line. A lone CR
-            // elsewhere stays in the line's bytes.
-            const bool cr = lf > pos && bytes.at(lf - 1) == '\r';
-            line.Bytes = bytes.mid(pos, lf - pos - (cr ? 1 : 0));
-            line.Eol = cr ? QByteArray("\r\n") : QByteArray("\n");
-            // For example, "a\r\nb\n" gives one CRLF and one LF. A tie makes CrLf false, so new
-            // lines then get LF.
-            ++(cr ? crlfs : lfs);
-            pos = lf + 1;
-        }
-        const QString decoded = TIniFile::DecodeLine(line.Bytes);
-        if (!IsAscii(line.Bytes))
+        const TTextFileOrigin::TStoredLine line = TakeLine(bytes, layout, &pos);
+        // For example, "a\r\nb\n" gives one CRLF and one LF. A tie makes CrLf false, so new lines
+        // then get LF.
+        if (!line.Eol.isEmpty())
+            ++(line.Eol == layout.CrLf ? crlfs : lfs);
+        const QString decoded = layout.Decode(line.Bytes);
+        // The lines of a UTF-16 file have nothing to tell: its mark has named the encoding.
+        if (!layout.Utf16 && !IsAscii(line.Bytes))
             (decoded.toUtf8() == line.Bytes ? anyUtf8 : anyCp1252) = true;
         text += decoded;
         if (!line.Eol.isEmpty())
@@ -134,10 +252,11 @@
             o.Lines[decoded].append(line);
     }
     if (origin) {
-        // Seeing both kinds, or only ASCII, gives Unknown.
-        o.Encoding = anyUtf8 == anyCp1252 ? TTextFileOrigin::TEncoding::Unknown
-            : anyUtf8                    ? TTextFileOrigin::TEncoding::Utf8
-                                         : TTextFileOrigin::TEncoding::Cp1252;
+        // Without a UTF-16 mark, seeing both kinds, or only ASCII, gives Unknown.
+        o.Encoding = layout.Utf16        ? utf16
+            : anyUtf8 == anyCp1252       ? TEncoding::Unknown
+            : anyUtf8                    ? TEncoding::Utf8
+                                         : TEncoding::Cp1252;
         o.CrLf = crlfs > lfs;
         *origin = std::move(o);
     }
@@ -146,15 +265,16 @@
 
 QByteArray EncodeTextFile(const QString& text, const TTextFileOrigin& origin, const QString& path)
 {
-    using TEncoding = TTextFileOrigin::TEncoding;
-    // A byte-order mark says UTF-8 whatever the lines are.
+    // The UTF-8 byte-order mark says UTF-8 whatever the lines are. A UTF-16 file has an encoding
+    // of its own, so its name does not matter either.
     const bool cp1252 = !origin.Bom
         && (origin.Encoding == TEncoding::Cp1252 || (origin.Encoding == TEncoding::Unknown && ExchangeFile(path)));
-    const QByteArray newEol = origin.CrLf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    const TFileLayout layout = LayoutOf(origin.Encoding, origin.Bom);
+    const QByteArray newEol = origin.CrLf ? layout.CrLf : layout.Lf;
     // Each stored line serves once: of two equal lines, a deleted one's
     // bytes are not taken twice.
     QHash<QString, int> used;
-    QByteArray out = origin.Bom ? kBom : QByteArray();
+    QByteArray out = layout.Mark;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
@@ -167,19 +287,17 @@
         int& n = used[line];
         if (stored != origin.Lines.constEnd() && n < stored->size()) {
             const TTextFileOrigin::TStoredLine& s = stored->at(n++);
-            out += s.Bytes;
+            // A UTF-16 file that was cut off inside a character ends in an odd byte. That byte can
+            // stay only at the very end, as it would shift all that follows it.
+            const bool whole = s.Bytes.size() % layout.Lf.size() == 0;
+            out += last || whole ? s.Bytes : EncodeLine(line, layout, cp1252);
             // A stored line without a line end (the file's old last line) that is no longer last
             // gets the file's usual line end.
             if (!last)
                 out += s.Eol.isEmpty() ? newEol : s.Eol;
             continue;
         }
-        QByteArray bytes;
-        // A changed or new line falls back to UTF-8 when a character has no Windows-1252 byte, or
-        // when Windows-1252 was not chosen.
-        if (!cp1252 || !ToCp1252(line, &bytes))
-            bytes = line.toUtf8();
-        out += bytes;
+        out += EncodeLine(line, layout, cp1252);
         if (!last)
             out += newEol;
     }
